The AML reader tests never look a field up by name, although FindEcField is how the program is meant to get at one. The hand-made tables that declare fields also have just one region, ECOR at offset zero, so they cannot show a field being counted from the wrong region. We want tests that find fields by name, including a repeated name and an absent one. Hand-made tables should have several EC regions at different offsets, a region of another space, and more EC regions than the reader keeps. Existing checks must stay.

The reader offers three functions: ReadAml, FindEcField and EcFieldRegister. The tests exercise the first and third, because Fields prints every field with its register. Nothing calls FindEcField, so it could return the last match, a field from the wrong place or a stale pointer, and the suite would still pass. Code that wants one EC register by name probably goes through that function.

The second gap comes from the builders. kRegion is a fixed array of bytes that spells ECOR, space 3, offset ZeroOp and length 0xFF. Field writes 'E', 'C', 'O', 'R' straight into its first bytes. A hand-made table can therefore attach a field list to that one name only, and a second region can be written only as raw bytes with no list bound to it.

The offset of zero hides mistakes as well. With a region at zero, a field's register is simply its bit offset divided by eight. A reader that ignored the region's offset, or took it from another region, would give the same answer on such a table.

I start with the builders, since the new cases depend on them. Region takes a name, a space and the bytes of the offset term, and it always ends with the byte constant 0xFF as the length. I pass the offset as raw bytes and not as an integer so that a case can choose the encoding as well as the value. An integer parameter would force the helper to pick one encoding, and the other constant forms would go untested.

kRegion stays, now built as Region("ECOR", AML_SPACE_EC, {0x00}). That gives 5B 80, the four letters, 03, 00, 0A FF, which are the same ten bytes as today, so the tables that use it do not change. Field gains a second parameter that defaults to "ECOR". For a call without it, the first eight bytes are still 5B 81 00 E C O R 01, and the length byte is still at index 2, where the code below fills it in.

The first new hand-made table puts a region of space 0 called MEMR before the EC region, with a field HFSP over each. The EC list skips with 0x48 0x17, which is 0x178 bits or 47 bytes. The expected text is therefore "HFSP@47/8" alone. If the reader kept the MEMR field too, the text would begin with a second HFSP at register 0, and the comparison would fail.

The second new table declares ECO1, ECO2 and ECO4 at 0x20, 0x40 and 0x80, written as constants of one, two and four bytes. Its field lists come in the opposite order to the regions, so a reader that bound each list to the most recent region, or matched them by position, would be caught. DDDD lands on 128 and BBBB on 64. AAAA follows a skip of 8 bits in ECO1, so it lands on 0x20 plus 1, which is 33. A reader that ignored region offsets would print 0, 0 and 1 for these three fields.

I keep all these offsets below 0x100 even where the encoding is wider. The purpose is to check that the constant is read properly, and an EC register number above 255 would bring in a question that the tests have no reason to settle.

For the lookup itself, the fixture loop is a cheap place to gain breadth. The expected strings there already establish which fields the scan holds. If no name occurs twice in a fixture, looking up each field's own name must return that same element, and I compare pointers to check it. A comment states this assumption, because a fixture that later repeated a name would break the check for a reason that is not obvious from the failure.

The repeated name needs its own table, because the header promises the first field of that name. In the new test, ECO2 at 0x20 has TMP0 and HFSP, and ECOR has HFSP, HFNI and HFNE. Looking up HFSP must give element 1, which lies in ECO2 at register 33, and not element 2 at register 0. The declaration order of the regions is ECOR first, so a lookup that walked region by region would pick the wrong one and the test would show it.

The same table covers alignment. HFNI starts at bit 8 of ECOR and so has register 1, although it is one bit wide. HFNE starts at bit 9 and must give -1, since it does not start on a byte. The lookup must still find HFNE, because having no whole register is not the same as being absent. TMP1 is not declared there, so that lookup must return null.

Null also matters for tables that give no fields at all. The loop over the hand-made tables checks each outcome and field text, and I add a lookup of HFSP wherever field_count is zero. This covers the tables that are refused, such as one with a wrong checksum, as well as tables that read cleanly but declare nothing, and it needs no new column in the case structure.

The limit on regions deserves the same treatment as the limit on fields. The new test declares AML_MAX_REGIONS plus 8 regions, each with its index as its offset, and then puts one field over the last region that fits. With the limit at 32, the scan must hold 32 regions and report 8 dropped, and HFSP must sit on register 31. An off-by-one in the array bound would change the count, the last name or the register. I do not put a field over a dropped region, because the header does not state how that field is counted.

In the header test I also check that the T43's region has its offset and length marked as known, with the offset at zero. Today that test pins only the name and the length 0x100, while EcFieldRegister relies on offset_known to decide whether it can answer at all. Every expectation here follows from the header's stated contract or from arithmetic on bytes written in the test, so the reader itself should need no change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(c.other_regions, scan.other_regions) << c.name;
     EXPECT_EQ(c.searched, scan.searched) << c.name;
     EXPECT_EQ(0, scan.dropped) << c.name;
+    // No fixture names a field twice, so each is the first of its name.
+    for (int i = 0; i < scan.field_count; i++)
+      EXPECT_EQ(&scan.fields[i], FindEcField(scan, scan.fields[i].name)) << c.name << " " << i;
   }
 }
 
@@ -102,14 +105,31 @@
   EXPECT_EQ(t.size(), scan.length);
   ASSERT_EQ(1, scan.region_count);
   EXPECT_STREQ("ECOR", scan.regions[0].name);
+  EXPECT_TRUE(scan.regions[0].offset_known);
+  EXPECT_EQ(0u, scan.regions[0].offset);
+  EXPECT_TRUE(scan.regions[0].length_known);
   EXPECT_EQ(0x100u, scan.regions[0].length);
 }
 
 // Opcodes: OperationRegion 5B 80, Field 5B 81, Scope 10, EmbeddedControl 3.
-const std::vector<uint8_t> kRegion = {0x5B, 0x80, 'E', 'C', 'O', 'R', 0x03, 0x00, 0x0A, 0xFF};
-
-std::vector<uint8_t> Field(const std::vector<uint8_t>& list) {
-  std::vector<uint8_t> f = {0x5B, 0x81, 0x00, 'E', 'C', 'O', 'R', 0x01};
+
+// OperationRegion (name, space, offset, 0xFF), `offset` the bytes of its term.
+std::vector<uint8_t> Region(const char* name, uint8_t space, const std::vector<uint8_t>& offset) {
+  std::vector<uint8_t> r = {0x5B, 0x80};
+  r.insert(r.end(), name, name + 4);
+  r.push_back(space);
+  r.insert(r.end(), offset.begin(), offset.end());
+  r.insert(r.end(), {0x0A, 0xFF});
+  return r;
+}
+
+const std::vector<uint8_t> kRegion = Region("ECOR", AML_SPACE_EC, {0x00});
+
+// A Field over the region of that name, `list` its elements.
+std::vector<uint8_t> Field(const std::vector<uint8_t>& list, const char* region = "ECOR") {
+  std::vector<uint8_t> f = {0x5B, 0x81, 0x00};
+  f.insert(f.end(), region, region + 4);
+  f.push_back(0x01);
   f.insert(f.end(), list.begin(), list.end());
   size_t n = f.size() - 2;  // the package counts its own length byte
   if (n < 0x40) {
@@ -181,6 +201,18 @@
        AML_READ, "AAAA@33/8 BBBB@34/24 CCCC@37/3"},
       {"a field before its region is not an EC field",
        Table(Join({Field({'A', 'A', 'A', 'A', 0x08}), kRegion})), AML_READ, ""},
+      {"a field of another space before the EC's of the same name",
+       Table(Join({Region("MEMR", 0x00, {0x00}), Field({'H', 'F', 'S', 'P', 0x08}, "MEMR"), kRegion,
+                   Field({0x00, 0x48, 0x17, 'H', 'F', 'S', 'P', 0x08})})),
+       AML_READ, "HFSP@47/8"},
+      {"three EC regions, their offsets constants of one, two and four bytes",
+       Table(Join({Region("ECO1", AML_SPACE_EC, {0x0A, 0x20}),
+                   Region("ECO2", AML_SPACE_EC, {0x0B, 0x40, 0x00}),
+                   Region("ECO4", AML_SPACE_EC, {0x0C, 0x80, 0x00, 0x00, 0x00}),
+                   Field({'D', 'D', 'D', 'D', 0x08}, "ECO4"),
+                   Field({'B', 'B', 'B', 'B', 0x08}, "ECO2"),
+                   Field({0x00, 0x08, 'A', 'A', 'A', 'A', 0x08}, "ECO1")})),
+       AML_READ, "DDDD@128/8 BBBB@64/8 AAAA@33/8"},
       {"a field list running past its package",
        Table(Join({kRegion, {0x5B, 0x81, 0x09, 'E', 'C', 'O', 'R', 0x01, 'A', 'A', 'A', 'A'}})),
        AML_READ, ""},
@@ -204,6 +236,7 @@
     Read(c.table, scan);
     EXPECT_EQ(c.outcome, scan.outcome) << c.what;
     EXPECT_EQ(c.fields, Fields(scan)) << c.what;
+    if (scan.field_count == 0) EXPECT_EQ(nullptr, FindEcField(scan, "HFSP")) << c.what;
   }
 }
 
@@ -232,6 +265,59 @@
 
 namespace {
 
+// A name declared twice is its first field, whatever the order of the regions.
+TEST(AmlReader, FindsAFieldByItsName) {
+  AmlScan scan;
+  Read(Table(Join({kRegion, Region("ECO2", AML_SPACE_EC, {0x0A, 0x20}),
+                   Field({'T', 'M', 'P', '0', 0x08, 'H', 'F', 'S', 'P', 0x08}, "ECO2"),
+                   Field({'H', 'F', 'S', 'P', 0x08, 'H', 'F', 'N', 'I', 0x01,
+                          'H', 'F', 'N', 'E', 0x01})})),
+       scan);
+  ASSERT_EQ(AML_READ, scan.outcome);
+  ASSERT_EQ(2, scan.region_count);
+  ASSERT_EQ(5, scan.field_count);
+  const struct {
+    const char* name;
+    int index;  // into AmlScan::fields
+    const char* region;
+    int64_t ec_register;
+  } cases[] = {
+      {"TMP0", 0, "ECO2", 32},
+      {"HFSP", 1, "ECO2", 33},
+      {"HFNI", 3, "ECOR", 1},
+      {"HFNE", 4, "ECOR", -1},  // found, though not on a byte
+  };
+  for (const auto& c : cases) {
+    const AmlField* f = FindEcField(scan, c.name);
+    ASSERT_EQ(&scan.fields[c.index], f) << c.name;
+    EXPECT_STREQ(c.region, scan.regions[f->region].name) << c.name;
+    EXPECT_EQ(c.ec_register, EcFieldRegister(scan, *f)) << c.name;
+  }
+  EXPECT_EQ(nullptr, FindEcField(scan, "TMP1"));
+}
+
+// More EC regions than the reader keeps: the rest counted, a field over the
+// last one kept still found.
+TEST(AmlReader, CountsTheRegionsBeyondItsArray) {
+  std::vector<std::vector<uint8_t>> parts;
+  std::string last;
+  for (int i = 0; i < AML_MAX_REGIONS + 8; i++) {
+    const char name[5] = {'E', 'C', (char)('A' + i / 26), (char)('A' + i % 26), 0};
+    if (i == AML_MAX_REGIONS - 1) last = name;
+    parts.push_back(Region(name, AML_SPACE_EC, {0x0A, (uint8_t)i}));
+  }
+  parts.push_back(Field({'H', 'F', 'S', 'P', 0x08}, last.c_str()));
+  AmlScan scan;
+  Read(Table(Join(parts)), scan);
+  EXPECT_EQ(AML_READ, scan.outcome);
+  ASSERT_EQ(AML_MAX_REGIONS, scan.region_count);
+  EXPECT_EQ(8, scan.dropped);
+  EXPECT_STREQ(last.c_str(), scan.regions[AML_MAX_REGIONS - 1].name);
+  const AmlField* f = FindEcField(scan, "HFSP");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(AML_MAX_REGIONS - 1, EcFieldRegister(scan, *f));
+}
+
 // More fields than the reader keeps: the rest counted, the table still read.
 TEST(AmlReader, CountsTheFieldsBeyondItsArray) {
   std::vector<std::vector<uint8_t>> parts = {kRegion};
